The controller accepts the words that a later start of the program hands over: "settings", "check-now", "stop-waving" and "quit". The controller tests drive the menu, timer and exception handlers but none of these words, so a broken or lost command would go unnoticed here. Please cover the four words. Two of them also matter while a poll is under way: a "check-now" must wait for the poll and then still run, and a "quit" must let the poll finish before the program ends, once. The program's behaviour stays as it is.

The opening comment says that the tests call the menu, timer and exception handlers directly. The controller has one more way in, `CarryOutCommand`, which takes a word from a later start of the program. Its declaration names "settings", "check-now", "stop-waving" and "quit", and says that a command which would start work while work runs waits for its end. None of the tests here holds the controller to that, although the fixture already counts in `quits` how often the program was ended.

Each word needs two questions answered: does it reach the right action, and what happens if it arrives at a bad moment. The first question is cheap to answer where a test already has the right state set up. The second needs a way to act in the middle of a poll, so it gets tests of its own.

For "settings" I continue the test that opens the dialog from the menu and cancels it. At that point `settingsAccepted` is false and the server has seen 1 connection. I clear the recorded events, hand over the word and expect the events to be exactly one "settings", with the connection count still 1. Clearing first matters, because the earlier menu clicks recorded the same event twice and would break the check by themselves.

For "stop-waving" the natural place is the test with three entries, which ends with `Waving()` true and a total mail size of 1500. The present lines stop there. With the new lines the word is handed over, `Waving()` has to become false, and the total has to be 1500 still. The second check pins down that stopping the animation does not forget the waiting mail.

For "check-now" on an idle controller I use the test that has just polled all three entries with index -1 and stands at 7 connections. The present lines end with 7. Handing over the word has to poll the same three entries again, so the count has to reach 10. If the word polled a single entry the count would stop at 8, and if it were ignored it would stay at 7, so the number tells these mistakes apart.

The commands may take effect at once or from the event loop. The declarations promise that waiting work runs as soon as it can, but not in which call. I don't want the tests to depend on that detail, so a small helper, `Eventually`, turns the event loop until a condition holds and gives up after 10 seconds. When the condition already holds it returns without processing any event, so the idle cases lose no time. A fixed sleep would be slower and less reliable, and checking straight after the call would tie the tests to one way of scheduling.

To act during a poll I need a known moment at which the conversation is certainly open. The arrival of STAT at the scripted server is such a moment: the client has signed in and is waiting for the reply. `ActingAtStat` wraps the ordinary POP3 script and calls a function held by the test before it answers STAT. It empties that function as it calls it, so a later poll in the same test runs undisturbed. Without this, the "check-now" that waited would hand over another one at its own STAT, and the test would keep causing new polls.

The alternative would be a `QTimer` that fires some milliseconds into the poll. That would depend on the speed of the machine: it could fire before the connection or after its end, and the test would then pass without testing anything. The script hook is tied to the protocol step instead, and the STAT reply cannot have gone out before the hook returns.

The "check-now" test hands the word over during the first poll, which runs inside `Create`. The function is therefore set before `Create` and reaches the controller through `f.controller`, which the fixture assigns before it calls `FormCreate`. At the moment of the call the server has 1 connection, and it must still have 1 right afterwards, because the controller has one client socket for its conversations. Then the count must reach 2, which shows that the command was kept. The test also checks that no message was shown, that the entry has not failed and that the tick runs again.

The "quit" test needs an undisturbed first poll, so it sets the function only after `Create`. The word then arrives during a manual check. Inside the hook `f.quits` has to be 0, since the poll is still open. Afterwards it has to become exactly 1, and the last line the server received has to be "QUIT", the POP3 command that closes the dialogue in order. A controller that dropped the connection on exit would leave STAT as the last line. A further manual check after that must not raise the count above 2, because no work may begin once the exit was requested.

Both tests would also pass part of their checks if the hook never ran, so I make sure that each has one that cannot. In the first, the count would stay at 1 and the wait for 2 would fail. In the second, `quits` would stay at 0 and the wait would fail too. No separate flag for "the hook was called" is needed.

What else has to change is small. The helpers use `std::function` and `std::exchange`, so the file includes `<functional>` and `<utility>`, and the opening comment gains a sentence about the handed-over words. I leave out a "settings" word that arrives while the dialog is already open: the declarations leave it unclear to me whether it waits or raises the window, and that would have to be checked first. The existing checks stay as they are, and the new ones in the three extended tests come after them.

@@ -6,7 +6,8 @@
  * removes. `ScriptedServer` answers each received line with a script; an empty line stands for the
  * new connection, so that is where greetings are sent. After `Create`, the tests call the menu,
  * timer and exception handlers directly and check the recorded desktop, the log file and the
- * server's connections and received lines.
+ * server's connections and received lines. `CarryOutCommand` gets the words that a later start of
+ * the program hands over, also while a poll is under way.
  */
 #include "app/ControllerFixture.h"
 #include "servers/ScriptedServer.h"
@@ -16,7 +17,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace vorlane {
 namespace {
@@ -30,6 +33,27 @@
 MailboxEntry Row(const std::string& name, const std::string& host = "127.0.0.1", int interval = 10)
 {
     return {name, "joe", host, interval, "secret"};
+}
+
+// Turns the event loop until the condition holds; false when it does not within 10 seconds.
+bool Eventually(const std::function<bool()>& condition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition() && clock.elapsed() < 10000)
+        QCoreApplication::processEvents();
+    return condition();
+}
+
+// Answers as a POP3 server with one message. When STAT arrives and `atStat` is set, it is called
+// once and emptied before the reply: the moment to act in the middle of a poll.
+ScriptedServer::Script ActingAtStat(std::function<void()>& atStat)
+{
+    return [&atStat](ScriptedServer::Connection& c, const std::string& line) {
+        if (line.starts_with("STAT") && atStat)
+            std::exchange(atStat, {})();
+        ScriptedServer::Pop3("+OK 1 10")(c, line);
+    };
 }
 
 // With no stored settings at all, the start counts as a first start.
@@ -73,6 +97,13 @@
 
     f.desktop.settingsAccepted = false; // Cancel: nothing new to poll
     c.SettingsMenuItemClick();
+    EXPECT_EQ(server.Connections(), 1);
+
+    // The word of a later start opens the same dialog, cancelled here as well.
+    f.desktop.events.clear();
+    c.CarryOutCommand("settings");
+    EXPECT_TRUE(Eventually([&] { return !f.desktop.events.empty(); }));
+    EXPECT_EQ(f.desktop.events, std::vector<std::string>{"settings"});
     EXPECT_EQ(server.Connections(), 1);
 }
 
@@ -259,6 +290,10 @@
     EXPECT_EQ(f.desktop.tray.back(), (RecordingDesktop::Tray{2, "You have 6 new mail messages"}));
     EXPECT_TRUE(c.Waving());
     EXPECT_EQ(f.desktop.menu.checkNowEntries, (std::vector<std::string>{"A", "B", "C"}));
+    // The word of a later start ends the animation; the mail still waits.
+    c.CarryOutCommand("stop-waving");
+    EXPECT_TRUE(Eventually([&] { return !c.Waving(); }));
+    EXPECT_EQ(c.Tray().TotalMailSize(), 1500);
 }
 
 TEST(Controller, PollingTipNamesTheHostWithinTheTrayLimit)
@@ -493,6 +528,10 @@
     EXPECT_EQ(f.desktop.tray.back().tip, "You have 3 new mail messages");
     EXPECT_TRUE(c.Ticking());
     EXPECT_TRUE(f.desktop.menu[MenuCommand::Checknow].enabled);
+
+    // The word of a later start polls all three as index -1 does; 7 connections plus 3 makes 10.
+    c.CarryOutCommand("check-now");
+    EXPECT_TRUE(Eventually([&] { return server.Connections() == 10; })) << server.Connections();
 }
 
 TEST(Controller, GatingWithoutAGatePausesTheTicksButNotCheckNow)
@@ -511,6 +550,45 @@
     // "Check now" is not gated and polls anyway.
     c.ChecknowMenuItemClick(-1);
     EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST(Controller, ACheckNowHandedOverDuringAPollRunsAfterIt)
+{
+    ControllerFixture f;
+    std::function<void()> atStat;
+    ScriptedServer server(ActingAtStat(atStat));
+    f.Store({Row("Home")});
+    // The word arrives during the first poll, which runs inside `Create`.
+    atStat = [&] {
+        f.controller->CarryOutCommand("check-now");
+        EXPECT_EQ(server.Connections(), 1) << "it waits for the poll under way";
+    };
+    auto& c = f.Create(server.Port());
+    EXPECT_TRUE(Eventually([&] { return server.Connections() == 2; })) << "it is not lost";
+    EXPECT_TRUE(f.desktop.messages.empty());
+    EXPECT_FALSE(c.MailServers()[0].Failed);
+    EXPECT_TRUE(c.Ticking());
+}
+
+TEST(Controller, AQuitHandedOverDuringAPollLetsItFinishFirst)
+{
+    ControllerFixture f;
+    std::function<void()> atStat;
+    ScriptedServer server(ActingAtStat(atStat));
+    f.Store({Row("Home")});
+    auto& c = f.Create(server.Port());
+    atStat = [&] {
+        c.CarryOutCommand("quit");
+        EXPECT_EQ(f.quits, 0) << "the poll is still under way";
+    };
+    c.ChecknowMenuItemClick(-1);
+    EXPECT_TRUE(Eventually([&] { return f.quits > 0; }));
+    EXPECT_EQ(f.quits, 1);
+    EXPECT_TRUE(c.ExitRequested());
+    EXPECT_EQ(server.Received().back(), "QUIT") << "the dialogue ended in order";
+    // Once the exit was requested, no work begins any more.
+    c.ChecknowMenuItemClick(-1);
+    EXPECT_EQ(server.Connections(), 2);
 }
 
 TEST(Controller, ApplicationExceptionKeepsTheSentenceOfASocketNumberForTheNextReport)
